When the UFO is teleported with SetPosition while it flies freely, or reset after it has fallen, the next flight frame still smooths from the point where flight last left off, so the UFO jumps back towards its old place. After a teleport or a reset, free flight should continue from the position where the UFO now is, with the char ref and the body together. The rules that choose the flight target and stiffness for touch and controller input should also be readable apart from the code that moves the UFO, with their results unchanged.

Free flight in UpdateFlight is driven by m_flight, a smoothed vector that remembers its own value between frames. Each free-flight frame sets a target and a stiffness and calls m_flight.Update. It then places the char ref from m_flight.value.x and m_flight.value.z at kFlightHeight. The char ref's own position is therefore an output of the smoothing and never the value it starts from. Anything that moves the UFO by another route has to tell m_flight about it, or the next frame overrides the move.

Two branches of UpdateFlight already respect this. The branch for an item placed under the UFO and the CONTROLLING branch both set the char ref and then write the same point into m_flight.value. The comment in the first one even gives the reason: free flight should continue from the new place and not jump back to an old value. SetPosition and ResetPhysicsState move the UFO as well, but neither writes m_flight.value, and that is the cause of the problem.

Take a UFO in NORMAL that rests at (0, 28, 0), with m_flight.value at the same point. A caller uses SetPosition with (30, 28, 0), and the cursor is at x 30 and z 0. Today the actor's node and body go to x 30, but m_flight.value stays at x 0. The next flight frame smooths from x 0 towards x 30 and puts the char ref one smoothing step away from x 0, so the teleport is practically undone. With the smoothing restarted, the value is already (30, 28, 0) and equals the target, so the UFO should stay at x 30.

The reset has the same fault after a fall. While the UFO is BURNING or EXPLODED, UpdateFlight returns without touching m_flight, so the value keeps the point at which flight stopped. Suppose that point is (10, 28, 0) and the falling body drifts to x 14. ResetPhysicsState keeps x 14 and restores only the height, but the next NORMAL frame starts from x 10 and pulls the UFO sideways by about 4 units. If the reset position also goes into m_flight.value, flight resumes from x 14.

The teleport needs one more step. SetPosition currently moves only the actor, whereas free flight moves the char ref. If I restarted the smoothing alone, the char ref would still be at the old place when the next frame moves it. The actor probably sits below the char ref in the node tree, so it would carry the offset between the two places and overshoot for a moment. I therefore move the char ref to the new position first and the actor's node after it. Both then share one world position before TeleportToNode runs.

That order matters. PObject::SetWorldPosition takes a point into the parent's space when the frame follows the parent, so the actor's local position has to be worked out after its parent has moved. In the reverse order, moving the char ref would drag the actor away from the requested point. TeleportToNode, RefreshPhysics and the clearing of the velocity keep their present order after that, and the actor still ends at exactly the position that the caller passes.

I want one small helper for the pair "place the char ref, restart the smoothing", because four places need it and two of them have already gone wrong by missing the restart. The class declaration stays as it is, so the helper is a file-local function that takes the char ref, the PSmoothDampVector and the position. It accepts a null char ref, because SetPosition tests only the actor. The two UpdateFlight branches that write the pair by hand use the helper too, with the same effect as now.

One alternative is to copy the char ref's position into m_flight.value at the start of every NORMAL frame. That would catch any outside move, but it would also change ordinary flight at the edge of the walkable rectangle. There the char ref is clamped, and the smoothed value is deliberately left unclamped. Feeding the clamped position back would change how far each step goes past the edge, and with it possibly when the barrier shows. Restarting only on explicit moves leaves that behaviour alone, and I extend the comment there to say why the helper does not serve for it.

Another alternative is to restart only in OnStateChanged when NORMAL is entered. That does not cover a teleport made while the state is already NORMAL, which is the first example above. The moment of the move is the one point at which the correct position is certainly known, so the restart belongs there.

The second half of the work is the choice of target inside the free-flight branch. It mixes touch input, cursor visibility, the action's touch target, the camera's look-at point and the collect button with the movement itself. I move that choice into a file-local function that returns a target and a stiffness. UpdateFlight then reads as choosing a goal, smoothing towards it and placing the char ref, which makes it much easier to see where m_flight.value changes.

The results of that choice must not shift. Without touch input the stiffness is 0.03, and holding the collect button multiplies it by 2.5 to give 0.075. With touch input and a visible cursor it is 0.2. With touch input and a hidden or missing cursor it stays at 0.03, and the target is the action's touch target, else the camera's look-at point, else the ground point. The target's height is still replaced by kFlightHeight last. The only difference is that the active controller is no longer fetched under touch input, where its answer was never used.

ResetPhysicsState gets slightly simpler. Today it writes the char ref only when its height differs from m_initialHeight. With the helper it always sets the height and places the char ref, which for an unchanged height writes the same position again. The restart has to happen in both cases anyway, since a UFO at the right height can still have a stale m_flight.value. A reset that finds the UFO already in NORMAL skips this block as before, because flight is then current.

Some cases need no extra handling. A SetPosition made while the scene cannot be changed returns before any of this, so the flight restarts only once the postponed move is really carried out. In CONTROLLING the next frame writes a fresh target into both the char ref and m_flight.value, so a teleport there is overridden as it is today. If the teleport position has another height, free flight still puts the char ref at kFlightHeight on its next frame.

A test should teleport the UFO in NORMAL, check that GetFlight().value and the char ref both equal the position, and then run a frame with the cursor at the same x and z and expect the UFO to stay there. A second test should leave the smoothed value at one x, move the char ref to another while BURNING, call ResetPhysicsState and expect the value to match the char ref. It is also worth pinning the stiffness in GetFlight() at 0.03, 0.075 and 0.2 for the three input cases, since that logic moves as a whole.

@@ -6,6 +6,8 @@
  * through BURNING to EXPLODED, which fails the mission. In NORMAL, flight positions pass through
  * ConstrainCameraTarget, which finds the UFO through the global pointer to show the barrier at the
  * edge. Barrier behaviours sign up with the gameplay camera during initialisation.
+ * Free flight is smoothed from its own last value, so a teleport or a reset goes through PlaceUFO,
+ * which restarts the smoothing at the new place.
  */
 #include "game/world/PUFOCharacter.h"
 
@@ -106,6 +108,55 @@
   }
 }
 
+// Moves the char ref and restarts the flight smoothing at the same point. Free flight places the
+// char ref from the smoothed value, so a move that left the value behind would be undone by the
+// next frame.
+void PlaceUFO(POCharRef* charRef, PSmoothDampVector& flight, const PVec3& position) {
+  if (charRef != nullptr) {
+    charRef->SetWorldPosition(position);
+  }
+  flight.value = position;
+}
+
+// Where free flight heads and how stiffly the smoothing follows.
+struct SFlightGoal {
+  PVec3 target{0.0f, 0.0f, 0.0f};
+  float stiffness = 0.03f;
+};
+
+// Chooses the goal from the input in use. The ground point is the target unless touch input offers
+// a better one.
+SFlightGoal ChooseFlightGoal(PPlaceItemsGameplay* gameplay, const PVec3& ground) {
+  SFlightGoal goal;
+  goal.target = ground;
+  POstrelCursor* cursor = gameplay->GetCursor();
+  if (GetSettings()->GetUseTouchInput() != 0) {
+    if (cursor != nullptr && cursor->IsVisible()) {
+      // A visible cursor under touch input is followed more stiffly, 0.2 against 0.03.
+      goal.stiffness = 0.2f;
+    } else {
+      // With no visible cursor, the target is the action's touch target, else the point the camera
+      // looks at; if there is neither, the ground point stays.
+      auto* action = dynamic_cast<PPlaceItemsAction*>(gameplay);
+      if (action == nullptr || !action->GetTouchTarget(goal.target)) {
+        if (PCamera* camera = gameplay::CurrentEngineCamera()) {
+          camera->GetLookAtPoint(goal.target);
+        }
+      }
+    }
+  } else if (PController* controller = gameplay::ActiveController();
+             controller != nullptr &&
+             controller->IsButtonDown(POstrelActionCursor::kCollectButton) != 0) {
+    // Holding the collect button raises the stiffness from 0.03 to 0.075, so the UFO catches up
+    // sooner.
+    goal.stiffness *= 2.5f;
+  }
+  // Set after the target is chosen, so the height of the ground or the look-at point does not pull
+  // the UFO up or down.
+  goal.target.y = PUFOCharacter::kFlightHeight;
+  return goal;
+}
+
 }  // namespace
 
 PUFOCharacter* GetUFOCharacter() { return g_ufo; }
@@ -387,7 +438,10 @@
   if (actor == nullptr) {
     return;
   }
-  // The node moves first, because the teleport takes the body to where the node is.
+  // The char ref goes first, so that the actor's node is then placed relative to the new position
+  // and free flight continues from here.
+  PlaceUFO(m_charRef.Get(), m_flight, position);
+  // The node moves before the body, because the teleport takes the body to where the node is.
   actor->SetWorldPosition(position);
   actor->TeleportToNode();
   actor->RefreshPhysics();
@@ -497,45 +551,17 @@
     // smoothing and keeps its present height.
     if (item != nullptr && item->GetPlaceUnderUFO() != 0) {
       const PVec3 target = ConstrainCameraTarget(PVec3{ground.x, p0.y, ground.z});
-      charRef->SetWorldPosition(target);
-      // The smoothing is set to the new place too, so that free flight later continues from here
-      // and does not jump back to an old value.
-      m_flight.value = target;
+      PlaceUFO(charRef, m_flight, target);
     } else {
-      const bool touch = GetSettings()->GetUseTouchInput() != 0;
-      float stiffness = 0.03f;
-      PVec3 target = ground;
-      // With touch input and no visible cursor, the target is the action's touch target, else the
-      // point the camera looks at; if there is neither, the cursor position stays.
-      if (touch && (cursor == nullptr || !cursor->IsVisible())) {
-        auto* action = dynamic_cast<PPlaceItemsAction*>(gameplay);
-        if (action == nullptr || !action->GetTouchTarget(target)) {
-          if (PCamera* camera = gameplay::CurrentEngineCamera()) {
-            camera->GetLookAtPoint(target);
-          }
-        }
-      } else if (touch) {
-        // A visible cursor under touch input is followed more stiffly, 0.2 against 0.03.
-        stiffness = 0.2f;
-      }
-      // Set after the target is chosen, so the height of the ground or the look-at point does not
-      // pull the UFO up or down.
-      target.y = kFlightHeight;
-      PController* controller = gameplay::ActiveController();
-      // Holding the collect button raises the stiffness from 0.03 to 0.075, so the UFO catches up
-      // sooner.
-      if (!touch && controller != nullptr &&
-          controller->IsButtonDown(POstrelActionCursor::kCollectButton) != 0) {
-        stiffness *= 2.5f;
-      }
-      m_flight.target = target;
+      const SFlightGoal goal = ChooseFlightGoal(gameplay, ground);
+      m_flight.target = goal.target;
       m_flight.largestMove = 0.0f;
       m_flight.damping = 1e-6f;
-      m_flight.stiffness = stiffness;
+      m_flight.stiffness = goal.stiffness;
       m_flight.rest = 1.0f;
       m_flight.Update(dt);
       // The clamp applies to the char ref alone; m_flight.value keeps the smoothed position as it
-      // is.
+      // is, which is why PlaceUFO does not serve here.
       charRef->SetWorldPosition(
           ConstrainCameraTarget(PVec3{m_flight.value.x, kFlightHeight, m_flight.value.z}));
     }
@@ -546,8 +572,7 @@
     const PVec3 target = controller != nullptr && controller->GetControlledCharRef() != nullptr
                              ? controller->GetUFOTargetPosition()
                              : ground;
-    charRef->SetWorldPosition(target);
-    m_flight.value = target;
+    PlaceUFO(charRef, m_flight, target);
   } else {
     // While BURNING or EXPLODED the body belongs to physics, so it is neither moved nor turned
     // here.
@@ -621,11 +646,10 @@
   if (GetStateIndex() != NORMAL) {
     SetStateIndex(NORMAL);
     if (charRef != nullptr) {
+      // The flight stood still while the UFO fell, so its smoothing restarts where the UFO is now.
       PVec3 at = charRef->GetWorldPositionValue();
-      if (at.y != m_initialHeight) {
-        at.y = m_initialHeight;
-        charRef->SetWorldPosition(at);
-      }
+      at.y = m_initialHeight;
+      PlaceUFO(charRef, m_flight, at);
     }
   }
   if (PPxActor* actor = m_actor.Get()) {
